The summary pages of the panel-hanger report use marks that the page does not explain. The footnote only says that the governing panel is printed bold. A utilisation can also be red, a cross can stand in front of a row, and a load can be negative because it is tension or suction. A checking engineer who gets only these pages has to guess what those mean. Please have each page explain those three marks at its foot, in German like the existing footnote, mentioning only the marks that the page's own rows show. The footnote and the tables must stay as they are.

The foot of a summary page is one `DrawText` with the sentence "(maßgebende Platte je Detail in Fettdruck)". It explains bold print and nothing else, although the rows above it carry three more signals. `Wertung` turns a utilisation red, the block under `gekreuzt` puts a cross in front of a row, and the load cells print signed values through `Runden`. None of these is explained on the page.

Red is the least obvious of the three. `Wertung` prints red when `p.Rot` is set, but also when `Faellt` is set, which means that the place fails on the statics page. A utilisation well below the limit can therefore be red. Without a word on the page, that looks like a printing mistake. The explanation has to speak of the place failing its check and must not suggest that the printed number itself is above 100 %.

The sign needs a word as well, because a permissible load of minus eight kilonewtons means nothing to a reader who does not know the convention. Negative stands for tension, or for suction on a wind anchor. One phrase, "negative Last: Zug bzw. Sog", covers both the existing and the permissible load.

The simplest solution would be a fixed, longer footnote. I decide against it because a page on which everything passes would then talk about crosses and red figures that are nowhere on it. Instead I collect in a small struct, `Legende`, which of the three marks the rows of the current page print, and build the text from that. The struct is a local variable of the page function, so a table that continues on another page is explained there by the rows drawn there.

The flags should come from the places that do the drawing, so that text and picture cannot drift apart. `Wertung` already knows whether it prints red, so it returns that value, and repeating its condition at the call site would be the weaker choice. The cross flag is set in the same block that calls `MarkeZeichnen`. A part line with `Leer` set prints only its label, so it must not contribute red or negative values. Setting those two flags inside the `!l.Leer` branch takes care of that.

For the sign I look at the four loads of a line: `Last`, `Zul`, `LastET` and `ZulET`. They are printed with two decimals, so a value such as -0.001 does not show as a real negative load. I therefore count a value only from -0.005 downwards. A load that is not a number fails this comparison and does not trigger the explanation, which is right because it has no sign to explain. A permissible load of negative zero does not trigger it either.

Where to put the text is the real layout question. A second line under the footnote would need another line height at the bottom, and a full page probably has little room left above the frame. Reserving that height would move page breaks, which I want to avoid. The footnote is short and starts at the left edge of the table, so the rest of the same line is free. I set the legend there, right-aligned and ending one millimetre inside `kRechts`.

The available width is what remains after the measured width of the footnote plus a gap of 4 mm. I measure with `GetTextWidth` in the style that is selected for the footnote, so the result follows the font if the style ever changes. `TPdfDokument::TextImFeld` then sets the text smaller if it is too wide and restores the size afterwards. This way the legend does not run into the footnote even when all three explanations are present.

The legend is drawn before the footnote, which keeps the footnote as the last text of the page. The header describes every page as ending with it, and other code or tests may look for it there. Its wording and position stay the same. The alignment is set back to left after the legend, so the footnote and whatever follows find the state they have today.

On language, the footnote is German in every report language, and I follow that for the legend. Translated texts through `PKHText` would need new entries in the text tables, which live elsewhere, and a translated legend beside a German footnote would look odd. If the footnote is ever translated, both should move together.

Take a page with a single wind anchor line that has a load of -3.40, a permissible load of -8.00 and a passing utilisation of 0.425. Today its foot shows only the sentence about bold print. With the new lines, "(negative Last: Zug bzw. Sog)" stands at the right end of the same line. Now take a hanger with positive loads and a utilisation of 0.8 whose place fails on the statics page. It prints red with a cross today, again without explanation. Afterwards the foot reads "(rot: Nachweis der Stelle nicht erfüllt; Kreuz vor der Zeile: Platte mit nicht erfülltem Nachweis)". A page with passing checks and positive loads gets no legend at all, since the text is empty and the function returns early.

A test should pin down these three situations by reading the recorded text operations of the page, including the absence of a legend on a clean page. It should also check that a red utilisation without a `PKHBefund` gives the red phrase but not the cross phrase, because the cross depends on the finding alone. Two more checks are worthwhile: the footnote is still the last text at its old position, and with all three phrases present the left end of the legend lies to the right of the footnote's end.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -246,13 +248,63 @@
   PKE_TextImFeld(QP, Mitte(c), y, text, kSpalte - 1);
 }
 
+// The footnote every page ends with, and where it starts.
+constexpr std::string_view kFussnote = "(maßgebende Platte je Detail in Fettdruck)";
+constexpr float kFussX = 23;
+constexpr float kFussAbstand = 4;  // least gap between footnote and legend, mm
+
+// The marks the rows of one page print, which its legend explains.
+struct Legende {
+  bool Rot = false;      // a utilisation in red
+  bool Kreuz = false;    // a cross in front of a row
+  bool Negativ = false;  // a load or permissible load below zero
+};
+
+// Whether a line prints a load below zero. Loads have two decimals: a value
+// that rounds to zero does not count, nor does one that is no number.
+bool ZeigtNegativ(const Zeile& l) {
+  const float werte[4] = {l.Last, l.Zul, l.LastET, l.ZulET};
+  return std::any_of(std::begin(werte), std::end(werte), [](float w) { return w <= -0.005f; });
+}
+
+// The legend of a page, German in every language as the footnote; empty
+// when its rows print none of the marks.
+std::string LegendeText(const Legende& l) {
+  std::string s;
+  const auto anfuegen = [&s](bool zeigen, std::string_view text) {
+    if (!zeigen) return;
+    s += s.empty() ? "(" : "; ";
+    s += text;
+  };
+  anfuegen(l.Rot, "rot: Nachweis der Stelle nicht erfüllt");
+  anfuegen(l.Kreuz, "Kreuz vor der Zeile: Platte mit nicht erfülltem Nachweis");
+  anfuegen(l.Negativ, "negative Last: Zug bzw. Sog");
+  if (!s.empty()) s += ")";
+  return s;
+}
+
+// The legend on the footnote's line y, at the right end of the table, in the
+// current style; set smaller where the footnote leaves it too little room.
+void LegendeZeichnen(PdfWriter& QP, const Legende& l, float y) {
+  const std::string text = LegendeText(l);
+  if (text.empty()) return;
+  const float links = kFussX + static_cast<float>(QP.GetTextWidth(kFussnote)) + kFussAbstand;
+  const float rechts = kRechts - 1;
+  QP.SetTextAlign(2);
+  TPdfDokument::TextImFeld(QP, rechts, y, text, rechts - links);
+  QP.SetTextAlign(0);
+}
+
 // A utilisation as TextWertung writes it; red also where the statics page
-// fails its place (Faellt), as a failing utilisation prints.
-void Wertung(PdfWriter& QP, float x, float y, const Nachweiswert& w, bool Faellt) {
+// fails its place (Faellt), as a failing utilisation prints. Returns whether
+// it is printed red.
+bool Wertung(PdfWriter& QP, float x, float y, const Nachweiswert& w, bool Faellt) {
   const karvelo::Prozent p = karvelo::ProzentVon(w.Wert, 1.0f, {1, false, false, w.Lesart});
-  if (p.Rot || Faellt) QP.SetTextColor(1, 0, 0);
+  const bool rot = p.Rot || Faellt;
+  if (rot) QP.SetTextColor(1, 0, 0);
   QP.DrawText(x, y, p.Text);
   QP.SetTextColor(0, 0, 0);
+  return rot;
 }
 
 // The size of the cross that marks a failed panel in front of its row, in
@@ -338,6 +390,7 @@
   QP.SetFillColor(0.8, 0.8, 0.8);
   const float anfang = kTitelY + 2 * zh;
   float j = anfang;
+  Legende legende;  // the marks printed on this page
 
   while (Anker >= 0 && Anker < kZusFertig) {
     const std::vector<std::size_t> zeilen = PKH_ZusammenfassungZeilen(FT, Anker);
@@ -407,11 +460,13 @@
           Zelle(QP, 7, j, l.Detail);
           Zelle(QP, 8, j, Runden(l.Last, 2));
           Zelle(QP, 9, j, Runden(l.Zul, 2));
-          Wertung(QP, Mitte(10), j, l.Wert, faellt);
+          const bool rot = Wertung(QP, Mitte(10), j, l.Wert, faellt);
           Zelle(QP, 11, j, l.Einbau);
           Zelle(QP, 12, j, Runden(l.LastET, 2));
           Zelle(QP, 13, j, Runden(l.ZulET, 2));
-          Wertung(QP, Mitte(14), j, l.WertET, faellt);
+          const bool rotET = Wertung(QP, Mitte(14), j, l.WertET, faellt);
+          legende.Rot = legende.Rot || rot || rotET;
+          legende.Negativ = legende.Negativ || ZeigtNegativ(l);
         }
         j += zh;
       }
@@ -428,6 +483,7 @@
         QP.DrawTextBox(23, J - zhv, 20.5, static_cast<float>(n) * zh, p.PlattenName, 0);
       }
       if (gekreuzt) {
+        legende.Kreuz = true;
         // Centred on the row: the mark's top lies 2/3 of its size above the
         // y it is given.
         const float zentrum = J - zhv + static_cast<float>(n) * zh / 2;
@@ -458,7 +514,9 @@
 
   Dok.Schriftartsetzen(QP, 2);
   QP.SetTextAlign(0);
-  QP.DrawText(23, j - zhv, "(maßgebende Platte je Detail in Fettdruck)");
+  // The legend first: the footnote stays the last text of the page.
+  LegendeZeichnen(QP, legende, j - zhv);
+  QP.DrawText(kFussX, j - zhv, kFussnote);
 }
 
 void PKH_ZusammenfassungAbschnitt(PKHKontext& K) {
